In real estate mode the ribbon is meant to leave out what that mode does not offer, but it does not close up properly. The dividers of the left-out Debtors and Accounts groups stay behind, so several stand side by side, and one always trails after the last group. Any other group that loses all its buttons in a mode would remain as a bare caption. The ribbon should show just the groups that still have a button to offer, with a single divider between neighbours and none at either end. Which buttons each mode offers must not change.

The ribbon is a `QToolBar`. `buildRibbon` gives each group a plain `QWidget` with a row of buttons and a caption, passes it to `bar->addWidget`, and calls `bar->addSeparator` straight after. Neither returned `QAction` is kept. `applyMode` later decides what the mode shows, and for the ribbon it deals with the buttons and with two group widgets, but never with a divider.

That is the cause of the gaps. A divider is an item of the toolbar in its own right, so hiding the group in front of it has no effect on it. Because the divider follows each group, there is also one after the last group in both modes, which separates nothing.

The way the groups are hidden is a second weakness. `applyMode` calls `setVisible` on the widgets found under "Debtors" and "Accounts". Qt's documentation for `QToolBar::addWidget` says that the visibility of such a widget is to be changed through the action that `addWidget` returns, because the toolbar arranges its items by their actions. As long as the action counts as visible, the toolbar may show the widget again at its next layout. Any repair of the dividers should therefore settle the group's action too.

The third weakness is that only those two groups are ever considered. The button loop can hide any button whose command is for accounting only, and the Properties button outside real estate mode. If that takes every button of some other group, its caption stays on the ribbon with nothing above it. The menus already avoid this: `showMenuIfAnyItem` hides a menu that has nothing left to offer. The ribbon should follow the same principle.

As an example, suppose the groups stand in the order Clients, Debtors, Accounts, Miscellaneous; the real order comes from the ribbon table. In real estate mode the present code hides the two middle widgets and leaves all four dividers. Three of them stand between Clients and Miscellaneous, and the fourth comes after Miscellaneous. With the new code there are three dividers in all, one in front of each group but the first. Those of Debtors and Accounts are hidden along with their groups, so one divider remains between Clients and Miscellaneous, and the end is clean.

In accounting mode the same order gives four groups and four dividers today, the last of them trailing. Afterwards it gives four groups and three dividers, provided each group has a button to show. If the first group had none, its successor would become the first on screen, and that successor's divider has to disappear as well. So the rule cannot be simply that a divider follows its own group. It is shown only when its group is shown and some earlier group is shown too.

I place the divider in front of the group instead of behind it because this makes the rule computable in one forward pass. When `arrangeRibbon` reaches a group, it already knows whether anything before it is on screen, and the divider it met last belongs to this group. With the divider behind, the answer would depend on groups still to come, and a second pass or a look ahead would be needed. In `buildRibbon` the test for the first group is simply whether the bar has any actions yet.

Storing the actions in new members of the window would be the obvious alternative. I prefer not to, because the toolbar already holds them in the right order: `bar->actions()` lists them, `isSeparator` tells the dividers apart, and `widgetForAction` leads from an action to its group. A second record would have to be kept in step with the first. The bar only needs an object name so that `applyMode` can find it with `findChild`, the same technique that already finds the caption label under "ribbonCaption".

Whether a group still has something to offer is read from its buttons after the loop has set them, just as a menu is judged after its items. The question must be `isHidden` and not `isVisible`. `applyMode` is meant to give the window the face of its mode before the login, so it probably first runs while the window is not on screen, and then `isVisible` is false for every child. `isHidden` reports the button's own state, which the loop has just set explicitly, so the answer is right before and after the first show.

The Debtors and Accounts groups still need a rule of their own. Today they disappear in real estate mode without any look at their buttons, and I can't assume that every button in them belongs to an accounting command. If one did not, judging by the buttons alone would bring the group back. `isAccountingGroup` therefore keeps the two names, and the test for a shown button applies on top of it. In accounting mode the names play no part, and these groups are judged like the rest.

The rule for a single button must give exactly the results it gives now. I move it unchanged into an overload of `shownInMode` that takes a `RibbonButton`, next to the one for commands. It still looks up the command by target alone, still keeps a button without a command in both modes, and still tests Properties directly. Looking up by module as well might be more precise, but it could change which buttons appear, and that is not wanted here.

I set both the action and the widget. The action is what the toolbar's layout goes by, but the layout runs later, from the event loop. Setting the widget as well means that code asking a hidden group for `isVisible` immediately after `applyMode` gets false, as it does today. The two always receive the same value, so they cannot work against each other. The caption change from "Clients" to "Manage" looks up its group as before and is not affected.

The window hands out its ribbon buttons and groups by name, and the program's tests use that to check button visibility, such as Codes and Properties in the Clients group. The keys of those lookups stay as they are. The one new effect on a group is that it is hidden when none of its buttons is shown. In that state its buttons were hidden anyway, so a question about a button gets the same answer.

A test should build the window in each mode, show it, let the events run, and walk the toolbar's actions. Among the visible ones, no two separators may be neighbours, and neither the first nor the last may be a separator. In real estate mode, the actions and widgets of Debtors and Accounts should be hidden after the layout has run, not merely right after the call. A further check is that each visible group has at least one button for which `isHidden` is false, which also covers groups added to the ribbon table later.

@@ -4,7 +4,8 @@
  * the dialogs reach the status bar, pick lists and linked forms through them. The first showEvent
  * runs firstShow, then firstActivation from the event loop. Menu items and ribbon buttons both end
  * in runCommand, which makes the checks before open chooses a dialog. applyMode shows or hides the
- * functions by the session's real estate mode.
+ * functions by the session's real estate mode, and arrangeRibbon then closes the ribbon up around
+ * the groups that still have a button to offer.
  */
 #include "app/ui/MainWindow.h"
 
@@ -46,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSkyBlue = "background-color: #87ceeb; color: black; padding: 1px 6px;";
@@ -72,6 +75,57 @@
     }
     menuAction->setVisible(any);
     return any;
+}
+
+// The same question for a ribbon button. A button whose target has no command counts as not
+// accounting and stays in both modes, unless its target is Properties, which is tested directly.
+bool shownInMode(const RibbonButton& b, bool realEstate) {
+    const Command* c = findCommand(b.target);
+    const bool accountingOnly = c && c->accounting;
+    const bool realEstateOnly = b.target == CommandTarget::Properties;
+    return !(accountingOnly && realEstate) && !(realEstateOnly && !realEstate);
+}
+
+// The ribbon groups that belong to property accounting as a whole. Real estate mode leaves them
+// out whatever buttons they hold.
+bool isAccountingGroup(const QString& group) {
+    return group == QLatin1String("Debtors") || group == QLatin1String("Accounts");
+}
+
+// Asks isHidden, the button's own state, because isVisible is false for every button until the
+// window itself is on the screen.
+bool hasShownButton(const QWidget* group) {
+    const QList<QToolButton*> buttons = group->findChildren<QToolButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QToolButton* button) { return !button->isHidden(); });
+}
+
+// Shows the groups that have a button to offer in this mode, with one divider between neighbours
+// and none at the ends. The buttons must have been shown or hidden before.
+void arrangeRibbon(QToolBar* bar, bool realEstate) {
+    // Each group but the first has its divider directly in front of it, so the divider met last
+    // belongs to the group that comes next.
+    QAction* divider = nullptr;
+    bool anyBefore = false;
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            divider = item;
+            continue;
+        }
+        QWidget* group = bar->widgetForAction(item);
+        const bool leftOut = realEstate && isAccountingGroup(group->objectName());
+        const bool shown = !leftOut && hasShownButton(group);
+        // The toolbar lays out its items by their actions and may show a widget again whose
+        // action is visible. The widget is set as well, so that it answers correctly before the
+        // next layout.
+        item->setVisible(shown);
+        group->setVisible(shown);
+        // A divider with no group on the screen before it would stand at the left end.
+        if (divider)
+            divider->setVisible(shown && anyBefore);
+        anyBefore = anyBefore || shown;
+    }
 }
 
 template <class Dialog, class... Args>
@@ -169,6 +223,8 @@
 
 void MainWindow::buildRibbon() {
     auto* bar = new QToolBar(QStringLiteral("Ribbon"), this);
+    // applyMode finds the ribbon by this object name.
+    bar->setObjectName(QStringLiteral("ribbon"));
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -183,7 +239,13 @@
         // second group and replace the first in ribbonGroups_.
         if (group != current) {
             current = group;
+            // The divider goes in front of every group but the first, where arrangeRibbon expects
+            // it.
+            if (!bar->actions().isEmpty())
+                bar->addSeparator();
             groupWidget = new QWidget(bar);
+            // arrangeRibbon recognises the accounting groups by this object name.
+            groupWidget->setObjectName(group);
             auto* column = new QVBoxLayout(groupWidget);
             column->setContentsMargins(2, 2, 2, 2);
             column->setSpacing(0);
@@ -197,7 +259,6 @@
             caption->setStyleSheet(QStringLiteral("color: palette(mid);"));
             column->addWidget(caption);
             bar->addWidget(groupWidget);
-            bar->addSeparator();
             ribbonGroups_.insert(group, groupWidget);
         }
         auto* button = new QToolButton(groupWidget);
@@ -337,17 +398,10 @@
     // Must follow the loop above, since a menu's visibility is worked out from its items.
     for (QAction* top : menuBar()->actions())
         showMenuIfAnyItem(top);
-    for (const RibbonButton& b : ribbonButtons()) {
-        // A button whose target has no command counts as not accounting and stays in both modes,
-        // unless its target is Properties, which is tested directly.
-        const Command* c = findCommand(b.target);
-        const bool accountingOnly = c && c->accounting;
-        const bool realEstateOnly = b.target == CommandTarget::Properties;
-        ribbonButton(text(b.group), text(b.caption))
-            ->setVisible(!(accountingOnly && realEstate) && !(realEstateOnly && !realEstate));
-    }
-    ribbonGroups_.value(QStringLiteral("Debtors"))->setVisible(!realEstate);
-    ribbonGroups_.value(QStringLiteral("Accounts"))->setVisible(!realEstate);
+    for (const RibbonButton& b : ribbonButtons())
+        ribbonButton(text(b.group), text(b.caption))->setVisible(shownInMode(b, realEstate));
+    // Must follow the buttons, since a group's visibility is worked out from them.
+    arrangeRibbon(findChild<QToolBar*>(QStringLiteral("ribbon")), realEstate);
     // Only the visible caption changes to "Manage"; the group keeps its key "Clients" in the
     // lookups.
     ribbonGroups_.value(QStringLiteral("Clients"))
